The served program tests should hold every program to the same run checks, and those checks should fail when a test's premise does not hold.

Today the relay session test has its own copy of the set-up and run code. A missing expected.txt reads as an empty expectation, and a borrowed script that is missing or lacks its package clause is rewritten without complaint. The two-task test also passes if the program finishes /release before it sends /wait, although its name promises overlapping requests.

Please make these cases fail clearly, have the relay test confirm that both local servers were contacted, and keep the existing checks.

There are two ways to run a served program here. `expectServedRun` copies module.vesk and main.vesk into a temporary folder, writes endpoints.vesk, runs the compiler and compares the output with expected.txt. The relay session test does the same steps by hand, with "relay_served" spelled out in several places. Any check I add to one path is therefore missing from the other, so the shared run has to come first.

The relay test has two reasons for standing apart. It needs script.vesk from relay_session, rewritten under its own package, and it expects text on standard error, where it looks for the tunnel's target. `expectServedRun` requires standard error to be empty and has no way to bring in another program's file. Those are the only two differences that matter, and neither justifies a second copy of the folder handling.

I will put the common work in a function, `servedRun`, which takes the program name, the endpoint functions and an optional list of borrowed texts. It checks the exit status and the output, then returns standard error to the caller. `expectServedRun` keeps its signature and becomes a thin wrapper that requires the returned text to be empty. The relay test calls `servedRun` directly and searches the returned text for the tunnel line.

A boolean parameter for whether standard error may be non-empty would also work, but the relay test would still need the text itself for its search. A class that holds the folder and offers one method per step is another option. With only one borrowed file and one run per test, it would add more structure than the tests use.

The expectation file needs care because of `contentOf`, which opens a stream and returns whatever it reads. For a missing file that is an empty string. If expected.txt is absent and the program prints nothing, the present comparison is between two empty strings and passes. If the program does print something, the comparison fails but shows only an empty expected value, which hides the real cause. Checking that the file exists, and printing its path when it does not, covers both situations.

`copyIntoPackage` has a similar weakness. It replaces everything up to the first newline with the new package clause, whatever that first line holds. Take a missing script: the content is empty, `find` returns `npos`, and the function writes a file containing only "package relay_served". The compiler then probably complains about names it cannot find, which points away from the missing file.

With the new check, that same empty content gives an empty prefix, which differs from "package ". The assertion fails with the path of the text, and the function returns before writing anything. A script that starts with "package relay_session" has the expected eight-character prefix and is rewritten to "package relay_served" as it is now. A script whose first line is a comment fails the check instead of losing that comment and ending up with two clauses.

I use `ASSERT_EQ` there because rewriting a text that fails the check makes no sense. A fatal assertion leaves only the current function, so `servedRun` still goes on to start the child. That may add a second failure, but the first one names the cause, and that is enough for a test helper. `copyIntoPackage` returns void, as a fatal assertion requires. It has to be defined before `servedRun`, so it moves up.

The two-task test has a gap in its logic. The /wait handler blocks until `released` is true, for at most five seconds. The /release handler sets `released` at once and answers. Suppose a program sends /release, reads "releasing", and only then sends /wait. The flag is already true, so /wait answers "released" immediately. Both bodies are the same as in a run with overlapping requests, so the output comparison cannot tell the two apart.

To close this gap, /release has to wait for its counterpart too. The /wait handler sets `waiting` and notifies. The /release handler waits up to five seconds for `waiting`, stores the result in `overlapped`, and only then sets `released`. In the sequential example above, /release times out with `overlapped` false, and the test fails even though /wait later answers "released". When the requests really overlap, either one may arrive first: the handlers meet, `overlapped` becomes true, and the bodies are the ones the program gets today.

The reverse sequence, /wait to completion and then /release, is already caught. No release comes in during the five seconds, so the body is "not released" and, since expected.txt presumably holds "released", the output comparison fails. `waiting` stays true after that timeout, so `overlapped` would be true in this run. That is acceptable, because the two checks cover one order each, and resetting the flag would only complicate the latch.

The wait in /release uses the same condition variable and the same kind of `unique_lock` as the one in /wait, so neither handler holds the mutex while it waits. Both waits are bounded, so a broken program delays the test but cannot hang it in these handlers. The test reads `overlapped` under the mutex after the run, because a handler thread can still be active if the program misbehaved. In a good run the flag is set before /wait can be answered, so the value is settled by then.

The relay test can also say more directly what it relies on. The logged tunnel line shows the chosen target, but on its own it does not prove that a connection was made. `LoopbackServer` already counts its connections, so I will require at least one on the HTTP service and at least one on the echo server. I do not want an exact number, because that depends on how the client reuses connections, and this test makes no promise about it.

What must not weaken is the set of existing checks. The two programs that go through `expectServedRun` still need an empty standard error, exit status 0 and output equal to expected.txt. The relay test keeps its status, output and log checks. A non-zero status now comes with the child's error text in every case, which until now only the relay test attached to its status check. No vesk program has to change, since endpoints.vesk keeps the same text and the service answers keep their bodies.

@@ -50,38 +50,54 @@
     });
 }
 
-// Copies the program `name` into `folder` with its endpoints.vesk (the
-// functions in `endpoints`, after the package clause), runs it and checks
-// what it printed against its expected.txt.
-void expectServedRun(const std::string& name, const std::string& endpoints) {
+// Copies a program text into `program`, under the package of that folder. The
+// text must start with its own package clause, which is replaced.
+void copyIntoPackage(const std::filesystem::path& text, const std::filesystem::path& program,
+                     const std::string& package) {
+    std::string content = contentOf(text);
+    const std::string clause = "package ";
+    ASSERT_EQ(content.substr(0, clause.size()), clause) << "no package clause at the start of " << text;
+    content.replace(0, content.find('\n'), clause + package);
+    std::ofstream(program / text.filename()) << content;
+}
+
+// Runs a copy of the program `name` with its endpoints.vesk (the functions in
+// `endpoints`, after the package clause) and the texts `borrowed` from other
+// programs (paths below the programs' folder). Checks the exit status, and what
+// it printed against its expected.txt; returns what it wrote to standard error.
+std::string servedRun(const std::string& name, const std::string& endpoints,
+                      const std::vector<std::filesystem::path>& borrowed = {}) {
     const TemporaryFolder folder;
-    const std::filesystem::path source = std::filesystem::path(VESK_PROGRAMS_DIR) / name;
+    const std::filesystem::path programs(VESK_PROGRAMS_DIR);
+    const std::filesystem::path source = programs / name;
     const std::filesystem::path program = folder.path() / name;
     std::filesystem::create_directory(program);
     for (const char* file : {"module.vesk", "main.vesk"}) {
         std::filesystem::copy_file(source / file, program / file);
     }
     std::ofstream(program / "endpoints.vesk") << "package " << name << "\n\n" << endpoints;
+    for (const std::filesystem::path& text : borrowed) {
+        copyIntoPackage(programs / text, program, name);
+    }
 
     const ChildOutcome outcome =
         runChild({VESKC_PATH, "run", program.string(), "--main", name + ".main"}, folder.path());
 
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, contentOf(source / "expected.txt"));
+    // A missing file would read as an empty expectation.
+    const std::filesystem::path expected = source / "expected.txt";
+    EXPECT_TRUE(std::filesystem::exists(expected)) << expected;
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.output, contentOf(expected));
+    return outcome.error;
+}
+
+// The same, for a program that must write nothing to standard error.
+void expectServedRun(const std::string& name, const std::string& endpoints) {
+    EXPECT_EQ(servedRun(name, endpoints), "");
 }
 
 std::string httpBase(const LoopbackServer& service) {
     return "fun httpBase(): String {\n    return \"http://127.0.0.1:" + std::to_string(service.port()) + "\"\n}\n\n";
-}
-
-// Copies a program text into `program`, under the package of that folder.
-void copyIntoPackage(const std::filesystem::path& text, const std::filesystem::path& program,
-                     const std::string& package) {
-    std::string content = contentOf(text);
-    const std::string clause = "package ";
-    content.replace(0, content.find('\n'), clause + package);
-    std::ofstream(program / text.filename()) << content;
 }
 
 // A session over a scripted control connection forwards requests to the
@@ -89,26 +105,16 @@
 TEST(ServedProgram, RelaySessionForwardsRequestsAndTunnels) {
     const LoopbackServer service(serveLocalService);
     const LoopbackServer echo([](LoopbackServer::Socket& socket) { echoWebSocket(socket, "close me"); });
-    const TemporaryFolder folder;
-    const std::filesystem::path programs(VESK_PROGRAMS_DIR);
-    const std::filesystem::path program = folder.path() / "relay_served";
-    std::filesystem::create_directory(program);
-    for (const char* file : {"module.vesk", "main.vesk"}) {
-        std::filesystem::copy_file(programs / "relay_served" / file, program / file);
-    }
+    const std::string endpoints = httpBase(service) + "fun webSocketPort(): Integer {\n    return " +
+                                  std::to_string(echo.port()) + "\n}\n";
+
     // The scripted control connection is relay_session's.
-    copyIntoPackage(programs / "relay_session" / "script.vesk", program, "relay_served");
-    std::ofstream(program / "endpoints.vesk") << "package relay_served\n\n"
-                                               << httpBase(service) << "fun webSocketPort(): Integer {\n    return "
-                                               << echo.port() << "\n}\n";
+    const std::string error = servedRun("relay_served", endpoints, {"relay_session/script.vesk"});
 
-    const ChildOutcome outcome =
-        runChild({VESKC_PATH, "run", program.string(), "--main", "relay_served.main"}, folder.path());
-
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(outcome.output, contentOf(programs / "relay_served" / "expected.txt"));
     const std::string logged = "tunnel t to ws://127.0.0.1:" + std::to_string(echo.port()) + "/echo";
-    EXPECT_NE(outcome.error.find(logged), std::string::npos) << outcome.error;
+    EXPECT_NE(error.find(logged), std::string::npos) << error;
+    EXPECT_GE(service.connections(), 1);
+    EXPECT_GE(echo.connections(), 1);
 }
 
 TEST(ServedProgram, FetchesFromTheLocalServiceAndEchoesOverWebSocket) {
@@ -123,22 +129,31 @@
 }
 
 // GET /wait answers "released" once GET /release has come in, on another
-// connection ("not released" after five seconds); /release answers "releasing".
+// connection ("not released" after five seconds). /release answers "releasing"
+// once /wait has come in, or after five seconds: a program that sends /wait
+// only after the answer to /release prints the same, but leaves `overlapped`
+// false.
 TEST(ServedProgram, RequestsOfTwoTasksAreInFlightAtOnce) {
     struct Latch {
         std::mutex mutex;
         std::condition_variable changed;
+        bool waiting = false;
         bool released = false;
+        bool overlapped = false;
     };
     const auto latch = std::make_shared<Latch>();
     const LoopbackServer service([latch](LoopbackServer::Socket& socket) {
         serveHttp(socket, [&latch](const HttpRequest& request, HttpResponse& response) {
             std::unique_lock lock(latch->mutex);
             if (request.target() == "/release") {
+                latch->overlapped =
+                    latch->changed.wait_for(lock, std::chrono::seconds(5), [&] { return latch->waiting; });
                 latch->released = true;
                 latch->changed.notify_all();
                 response.body() = "releasing";
             } else if (request.target() == "/wait") {
+                latch->waiting = true;
+                latch->changed.notify_all();
                 const bool released =
                     latch->changed.wait_for(lock, std::chrono::seconds(5), [&] { return latch->released; });
                 response.body() = released ? "released" : "not released";
@@ -148,6 +163,9 @@
         });
     });
     expectServedRun("network_tasks", httpBase(service));
+
+    const std::lock_guard lock(latch->mutex);
+    EXPECT_TRUE(latch->overlapped) << "/wait did not come in while /release was unanswered";
 }
 
 }  // namespace
